The lexer takes separator characters into literals without checking what comes after them. A date literal used as a CASE label, such as `D#2024-01-31:`, swallows the colon. `T#1s..T#5s` and `DT#2024-01-31-12:30:00-T#5s` run into the second literal. Numbers accept underscores anywhere, so `1__000`, `1_` and `16#_FF` pass as valid. A '.', ':' or '-' should belong to a typed literal only when a digit follows it. An underscore in a number should be accepted only singly between two digits, and any other placement should be an error. Well-formed literals must read as they do today.

The problem sits in two loops that decide where a literal ends. In `lexIdent`, the loop over a typed literal's body accepts every '.', and for date prefixes every ':' and '-' as well. In `digits`, an underscore is advanced over before anything else is checked. Both loops look at one character and never at the character behind it, so a separator joins the literal even when nothing it could separate follows.

For typed literals this matters because the same characters are also operators and punctuation. With `D#2024-01-31:` the loop takes the final ':' and the body becomes "2024-01-31:". The statement parser expects a colon after its CASE labels, and that colon is already gone. The author would have to put a space before the colon, although nothing in the language asks for one.

Ranges and subtraction fail in the same way. In `T#1s..T#5s` the present loop takes both dots and then the letter 'T', stops at '#', and leaves the body "1s..T". In `DT#2024-01-31-12:30:00-T#5s` it takes the last '-' and the 'T', which gives "2024-01-31-12:30:00-T". In each case the second literal loses its prefix to the first, so the text after it can no longer be read correctly.

A test on the next character separates these cases. In every documented form, such as TOD#12:30:15.250 or LDT#2024-01-31-12:30:00.123456789, each separator inside the body has a digit right after it. The operators in the examples above are followed by another dot, a letter, or whatever comes after a label. So I let '.', ':' and '-' into the body only when `peekc(1)` is a digit. `D#2024-01-31:` then gives "2024-01-31" and leaves the ':' unread, and `T#1s..T#5s` gives "1s" and leaves both dots.

I also consider counting separators per prefix, for example two '-' for D and two ':' for TOD. That is stricter, but it puts the grammar of dates into the lexer, while checking the body's value probably belongs to whoever consumes the Typed token. It would also break up an overlong literal such as `TOD#12:30:00:00`, which now reaches that consumer whole and can be reported as one bad literal. The digit test resolves the ambiguity without that cost.

The sign of a duration needs separate care. `T#-5s` works because a '-' directly after the '#' is consumed before the loop starts, and only for durations. I leave that line as it is, so negative durations keep their body "-5s". A body that starts with a fraction, such as `T#.5s`, also still reads as ".5s", because the dot has a digit after it.

Numbers have the same weakness with a different result. The declaration of `digits` promises single underscores between digits, yet the loop drops any underscore. `1__000` therefore yields "1000", `1_` yields "1", and `16#_FF` yields the digits "FF" and the value 255. A typing slip, such as a digit lost between two underscores, becomes a valid number with a different value, and nobody is told. That sits badly with a language whose rule is that nothing is guessed.

In the new loop, an underscore is skipped only if `out` already holds a digit and the next character is a digit of the same base. Otherwise the underscore is treated like any other character that is not a digit, and the run ends there. For `1_000` the underscore has "1" before it and '0' behind it, so the result is still "1000". For `1__000` the first underscore is followed by another underscore, so the run stops with "1" and the underscore unread.

Stopping is enough to report the error, because `lexNumber` already ends with a check that fails with "malformed number" when an identifier character follows, and '_' is one. So `1__000` and `1_` fail at the start of the number. For `16#_FF` the run after '#' has no digits when it stops, and the existing "number without digits" check fires. I prefer this to a new message raised inside `digits`, because a text like `12_ab` is already rejected as malformed at the number's start and keeps both its message and its position.

The digit test has to respect the base. In `2#1_2` the character after the underscore is a digit, but not a binary one, so `HexValue` alone or `IsDigit` would be the wrong question. I put the comparison into a small helper that takes the base and use it both for the lookahead and for the loop's own stop condition, so the two cannot drift apart. The rule for typed bodies becomes a second helper beside the prefix tables, since it depends on whether the prefix is a date. Both belong in the unnamed namespace, which leaves the class declaration alone.

Several comments need to follow. The one in `lexIdent` says date bodies may contain '-' and ':' anywhere, and the one above `digits` says underscores are skipped; both become false. The remarks on `lexNumber` should also explain how a stray underscore reaches the final check, because that path is not obvious from `digits` alone. One consequence remains for broken typed literals: `D#2024-01-` now ends its body at "2024-01" and leaves the '-' over, so the complaint probably comes from the parser at that '-' instead of from the date check.

Tests should pin both sides of each rule. For typed literals I want the three examples above with their exact bodies, the token that follows each of them, and the documented forms, including `T#-5s` and a fractional time of day. For numbers, `1_000` and `16#FF_FF` must keep their values, while `1__000`, `1_`, `16_#FF`, `1.5_` and `1.5e_3` must be rejected. `16#_FF` deserves its own check, since it fails through the other message.

@@ -1,5 +1,7 @@
 // The lexer of the declaration language: identifiers, typed literals, numbers in any
-// base, string literals with their escapes, punctuation and comments.
+// base, string literals with their escapes, punctuation and comments. A separator inside a
+// number or a typed literal belongs to it only where a digit follows; anywhere else the literal
+// ends before the separator.
 #include "SimDeclLexer.h"
 
 #include <algorithm>
@@ -21,11 +23,28 @@
     return -1;
 }
 
+// Whether c is a digit of the given base, which is at most 16. The end of the text, which reads
+// as '\0', is a digit of no base.
+bool IsDigitOf(char c, int base) {
+    int v = HexValue(c);
+    return v >= 0 && v < base;
+}
+
 // Prefixes that make `prefix#body` a typed time or date literal; any other prefix before '#' is
 // read as a qualified name instead.
 const std::set<std::string> s_durationPrefixes = {"T", "TIME", "LT", "LTIME"};
 const std::set<std::string> s_datePrefixes = {"D",  "DATE",  "DT",  "DATE_AND_TIME",  "TOD",  "TIME_OF_DAY",
                                               "LD", "LDATE", "LDT", "LDATE_AND_TIME", "LTOD", "LTIME_OF_DAY"};
+
+// Whether c, with `after` as the next character, separates two parts of a typed literal's body.
+// The same characters are punctuation and operators outside a literal: the colon behind a CASE
+// label, the '..' of a range, a subtraction. Inside a body a digit always follows them, so
+// D#2024-01-31: ends before the colon and T#1s..T#5s ends before the dots.
+bool IsBodySeparator(char c, char after, bool date) {
+    if (!IsDigit(after)) return false;
+    if (c == '.') return true;
+    return date && (c == ':' || c == '-');
+}
 
 }  // namespace
 
@@ -120,9 +139,11 @@
         bool date = s_datePrefixes.count(prefix) != 0;
         size_t bodyBegin = at_;
         // Only durations may carry a sign, as in T#-5s; date bodies may contain '-' and ':'
-        // anywhere, for example TOD#12:30:00.
+        // before a digit, for example TOD#12:30:00. A separator without a digit behind it is
+        // left for the next token, so DT#2024-01-31-12:30:00-T#5s is a literal, a minus and
+        // another literal.
         if (!date && peekc() == '-') advance();  // a negative duration: T#-5s
-        for (char b = peekc(); IsIdentChar(b) || b == '.' || (date && (b == ':' || b == '-')); b = peekc()) {
+        for (char b = peekc(); IsIdentChar(b) || IsBodySeparator(b, peekc(1), date); b = peekc()) {
             advance();
         }
         token.kind = Tok::Typed;
@@ -141,18 +162,18 @@
     token.text = text_.substr(nameBegin, at_ - nameBegin);
 }
 
-// Underscores are skipped as separators, so "1_000" yields "1000"; reading stops at the first
-// character that is not a digit of the base. No digits at all is an error.
+// A single underscore between two digits of the base is skipped as a separator, so "1_000" yields
+// "1000". Reading stops at the first other character that is not a digit of the base. That
+// includes a leading, doubled or trailing underscore, which stays unread for the caller to
+// reject. No digits at all is an error.
 std::string CLexer::digits(int base, SPos start) {
     std::string out;
     for (;;) {
+        // Once the underscore is skipped, the character behind it is known to be a digit, so two
+        // underscores in a row can never both be skipped.
+        if (peekc() == '_' && !out.empty() && IsDigitOf(peekc(1), base)) advance();
         char c = peekc();
-        int v = HexValue(c);
-        if (c == '_') {
-            advance();
-            continue;
-        }
-        if (v < 0 || v >= base) break;
+        if (!IsDigitOf(c, base)) break;
         out.push_back(c);
         advance();
     }
@@ -174,6 +195,8 @@
 
 // Reads a leading decimal run, then picks the form from what follows. "16#FF" takes the based
 // branch (base 16, value 255). "1.5e-3" is Real with text "1.5e-3". Plain "42" is Integer.
+// A run that stops at a misplaced underscore, as in "16_#FF" or "1_.5", is followed by neither
+// '#', '.' nor an exponent; it is read as a plain integer and then rejected by the last check.
 void CLexer::lexNumber(CToken& token) {
     SPos start = here();
     std::string ds = digits(10, start);
@@ -211,7 +234,9 @@
         if (!Accumulate(ds, 10, token.value)) Fail(start, "integer literal too large");
         token.kind = Tok::Integer;
     }
-    // Rejects a number that runs straight into a letter or another '#', as in "12ab".
+    // Rejects a number that runs straight into a letter or another '#', as in "12ab", and one
+    // with an underscore that does not stand singly between two digits, as in "1__000" or "1_":
+    // digits() leaves such an underscore unread, and it counts as an identifier character here.
     if (IsIdentChar(peekc()) || peekc() == '#') Fail(start, "malformed number");
 }
 
